When the update-batch cache is full, put_cache refuses every new block with -1, even if many of the held blocks were only read and need no writing back. Read-heavy batches therefore run out of room while few writes are waiting. A new block should take the place of a held block that was only read, preferably one with few hits, and -1 should be left for a table in which every block has been written. The table must keep its order and must not grow past its limit. The block and hit totals in the statistics should also include the blocks given up this way.

On a miss, put_cache compares the size of rq.cache with UpdBufMax_OX and returns -1 as soon as the limit is reached. That test looks only at how many entries there are, not at what they hold. The table contains blocks that the batch wrote as well as blocks that it only read, and both kinds use up the same limit.

The two kinds are not equally valuable. The comment in flush_cache says that entries that were only read have no writes and are skipped, so such an entry can be forgotten without losing anything that the file still needs. An entry whose writes count is above 0 holds data that must not vanish before the flush. Returning -1 while entries of the first kind are present gives up too early, and the caller probably answers with a flush that writes out a few blocks and loses all the useful ones.

I want put_cache to look for a replaceable entry before it gives up. A small search over rq.cache skips everything with writes above 0 and remembers the remaining entry with the lowest hits. If it finds none, put_cache returns -1 as it does today, still with nothing stored. A table filled purely by writes therefore behaves as before, and callers still need their handling of -1.

The hits field is already kept per entry, because flush_cache adds it to st_OX_upd_xxx_ar[6], so it is a ready measure of which read block is least useful. On a tie I take the first entry. In arrival order that is the oldest one, and under method 1 it is the one with the lowest position. A true least-recently-used rule would need a time stamp in OxCacheEntry, which is declared elsewhere, and I don't think it is worth that here.

I also consider dropping all read-only entries at once when the table is full. That would make the next few insertions cheaper, but it would throw away blocks with many hits to make room for a single new one. Replacing one entry at a time costs a scan per new block in a full table. Insertion already moves entries along the table, so the scan does not change the order of the cost.

The order of the table is the delicate part. The index from FindCacheEntry is valid for the table as it stands before anything is dropped. If the dropped entry stands before that index, everything between the two slides down by one, and the new block belongs at the index minus one. If the dropped entry stands at or after the index, the new block belongs exactly at the index. I put the new entry in the victim's slot and use std::rotate on just the range between the two places, so entries outside that range stay where they are.

Take UpdBufMax_OX = 3 and method 1, with position 10 only read and positions 20 and 40 written. Putting position 50 gives a miss index of 3. At present the size 3 meets the limit, so the result is -1 and the table stays 10, 20, 40. With the replacement, the victim is index 0, the entries 20 and 40 slide down, the table becomes 20, 40, 50, and the result is 2.

For the other direction, take position 10 written, 20 read with 4 hits and 40 read with 1 hit, and put position 30. The miss index is 2. Today the result is again -1. Under the new rule the victim is index 2, which is not before the miss index, so the block lands at 2 and the table reads 10, 20, 30. In arrival order the miss index is the end of the table, so the new block always ends up last, at the size minus one.

There is a lifetime trap in the replacement. A caller could pass a buf that points into the data of a cached entry, and that entry might be the one chosen to go. Today the bytes are copied into the new entry before the table changes, and I keep that sequence: the victim is only chosen first, then e is filled from buf, and only then is the old entry overwritten. Choosing the victim before building e also means that a refusal with -1 costs no copy.

The statistics need care too. flush_cache adds the table size to st_OX_upd_xxx_ar[3] and sums writes and hits into st_OX_upd_xxx_ar[5] and [6]. An entry dropped earlier would be missing from those sums, and its hits would disappear from the totals. I move the three additions into one helper that counts an entry as it leaves the table, and call it both for a replaced entry and in the flush loop. For a batch without replacements the totals after a flush are the same as now. With replacements, slot 3 can exceed the number of entries present at the flushes, which is right if it is read as the number of blocks that went through the table.

Indexes obtained earlier already become unreliable after an insertion, as the present comment warns. A replacement adds the case where the entry behind an index is gone altogether, so that warning has to cover both. The comments on the miss index and on the -1 result also need correcting. FindCacheEntry, which the block reader and writer share, keeps its results, and the limit itself is untouched: a replacement leaves the size as it was, even if UpdBufMax_OX is somehow lowered below it.

A test should pin down both examples above with their returned indexes and resulting positions, and an arrival-order table where the new block comes last. It should also check that a full table of written blocks still gives -1 and keeps its contents, that a tie in hits drops the first candidate, and that a written block is never chosen. Finally, the hits of a dropped block should show up once in st_OX_upd_xxx_ar[6] after the flush, and the block itself once in st_OX_upd_xxx_ar[3].

@@ -1,6 +1,7 @@
 // The update-batch block cache: a table of blocks that a batch wrote or read, kept sorted by position
 // (UpdSearchMethod_OX = 1) or in arrival order, written back once when the batch ends or the table
-// fills up.
+// fills up. In a full table put_cache first gives a new block the place of one that was only read,
+// since such a block needs no writing back.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 namespace ox {
 
 // The index alone does not tell a hit from a miss, and on a miss it may equal the table size, so
-// callers must test found before using the entry. put_cache inserts at the miss index, which keeps
-// the table sorted under method 1 and in arrival order otherwise.
+// callers must test found before using the entry. put_cache inserts at the miss index, or one below
+// it when the entry that makes room stood before it. Both keep the table sorted under method 1 and
+// in arrival order otherwise.
 int FindCacheEntry(const OxIoRequest& rq, uint32_t pos, bool& found) {
     const auto& c = rq.cache;
     found = false;
@@ -44,6 +46,19 @@
     return static_cast<int>(c.size());
 }
 
+// Gives the index of the entry that a new block may replace, or -1 when every entry holds a write
+// that is still to be flushed. Among the entries that were only read, the one with the fewest hits
+// goes, and the first of them when several have equally few.
+static int FindReplaceable(const OxIoRequest& rq) {
+    const auto& c = rq.cache;
+    int best = -1;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i].writes > 0) continue;
+        if (best < 0 || c[i].hits < c[best].hits) best = static_cast<int>(i);
+    }
+    return best;
+}
+
 // Lays len bytes over the start of the entry, growing it when they are longer.
 void RefreshEntry(OxCacheEntry& e, const uint8_t* buf, int len) {
     // The entry never shrinks: 512 bytes laid over a 1024-byte entry leave its last 512 bytes as
@@ -52,8 +67,32 @@
     std::memcpy(e.data.data(), buf, len);
 }
 
-// Gives the entry's index, or -1 with nothing stored when a new block meets a full table. A block
-// already held is still updated then, since the limit is tested only on a miss.
+// Adds an entry's figures to the batch statistics. Entries that put_cache replaces and entries that
+// flush_cache clears are each counted once, as they leave the table.
+static void CountLeavingEntry(const OxCacheEntry& e) {
+    ++st_OX_upd_xxx_ar[3];
+    st_OX_upd_xxx_ar[5] += e.writes;
+    st_OX_upd_xxx_ar[6] += e.hits;
+}
+
+// Puts e into the table in exchange for the entry at victim and gives the index where e ends up.
+// i is the miss index of e, taken while the victim was still in the table.
+static int ReplaceEntry(OxIoRequest& rq, int victim, int i, OxCacheEntry e) {
+    CountLeavingEntry(rq.cache[victim]);
+    rq.cache[victim] = std::move(e);
+    // Only the entries between the two places move, by one, towards the slot that became free.
+    auto b = rq.cache.begin();
+    if (victim < i) {
+        std::rotate(b + victim, b + victim + 1, b + i);
+        return i - 1;
+    }
+    std::rotate(b + i, b + victim, b + victim + 1);
+    return i;
+}
+
+// Gives the entry's index, or -1 with nothing stored when a new block meets a full table in which
+// every block has been written. A block already held is still updated then, since the limit is
+// tested only on a miss.
 int put_cache(OxIoRequest& rq, uint32_t pos, const uint8_t* buf, int len) {
     uint32_t t0 = WinGetTickCount();
     bool found = false;
@@ -63,14 +102,20 @@
         // A count above 0 is what makes flush_cache write the block back.
         ++rq.cache[i].writes;
     } else {
-        if (static_cast<int>(rq.cache.size()) >= UpdBufMax_OX) return -1;
+        int victim = -1;
+        if (static_cast<int>(rq.cache.size()) >= UpdBufMax_OX) {
+            victim = FindReplaceable(rq);
+            if (victim < 0) return -1;
+        }
+        // buf may point into the victim's data, so the bytes are copied before the victim goes.
         OxCacheEntry e;
         e.pos = pos;
         e.data.assign(buf, buf + len);
         e.writes = 1;
-        // Inserting moves the later entries up by one, so indexes obtained earlier may now name
-        // other entries.
-        rq.cache.insert(rq.cache.begin() + i, std::move(e));
+        // Both ways move other entries by one, and the second drops one, so indexes obtained
+        // earlier may now name other entries.
+        if (victim < 0) rq.cache.insert(rq.cache.begin() + i, std::move(e));
+        else i = ReplaceEntry(rq, victim, i, std::move(e));
     }
     st_OX_f_io_ar[6] += static_cast<int>(WinGetTickCount() - t0);
     ++st_OX_f_io_ar[7];
@@ -82,15 +127,13 @@
     if (!rq.cacheOn) return 0;
     uint32_t t0 = WinGetTickCount();
     ++st_OX_upd_xxx_ar[2];
-    st_OX_upd_xxx_ar[3] += static_cast<int>(rq.cache.size());
     if (static_cast<int>(rq.cache.size()) >= UpdBufMax_OX) ++st_OX_upd_xxx_ar[4];
     // blk_io gets this same request and must find the cache off: an insertion into rq.cache during
     // the loop would invalidate the iteration.
     rq.cacheOn = false;
     int failed = 0;
     for (auto& e : rq.cache) {
-        st_OX_upd_xxx_ar[5] += e.writes;
-        st_OX_upd_xxx_ar[6] += e.hits;
+        CountLeavingEntry(e);
         // Entries that were only read have no writes and are skipped; blocks held back by
         // UpdDebugNoWrite count neither as written nor as failed.
         if (e.writes > 0 && UpdDebugNoWrite != 1) {
